The tests for the Table key index can pass while the index is broken. If a rotation drops a subtree and the heights are recomputed to match, the tree walk reports nothing, and the pseudo-random test neither looks a key up nor examines what insert returns. The fixed insertion orders also leave most kinds of rotation to chance. A lost key would be a setting silently missing from a document. The tests should fail when any entry cannot be reached, exercise rotations in both directions, and confirm that repeated keys and copied tables leave the existing index intact.

The key index is a search tree beside the entries, and checkIndex is the helper that vouches for it. It compares the sizes of entries and index, then lets checkSubtree walk down from the root. For every node it reaches, checkSubtree verifies the key bounds, the height difference and the stored height. What it does not establish is that it has reached all the nodes, and that is the gap I want to close.

A concrete case shows the problem. Suppose the keys e, b, f, a, d and c are inserted in that order. The last insert unbalances e, whose left child b is now three high while its right child f is one high. The repair is a double rotation that puts d on top, with b and e below it, and c has to become the right child of b.

Now suppose a faulty rotation forgets to hand c over and leaves the right link of b at 0. The walk finds d above b and e, a under b, and f under e. Every bound holds, the sibling heights are equal or differ by one, and heights recomputed after the rotation agree with the links. Both vectors still have six elements. The present checkIndex therefore returns 3 and reports nothing, although c can no longer be found.

The pseudo-random test is the one most likely to meet such a rotation, and it would stay silent as well. It ignores the result of insert by design, walks the tree once after 3000 inserts, and then checks only the height bound. It never calls find. If c were lost and inserted again, a second entry with the same key would appear, and nothing in that test would object.

The natural fix is to let the walk remember which entries it has reached. I replace the Table parameter of checkSubtree with a small IndexWalk that holds the table and one flag per entry. Afterwards checkIndex goes through the entries and demands that each flag is set, and the failure message names the key. In the example above the sixth entry stays unmarked, so the failure says that no link leads to c.

A bare count of visited nodes would be shorter, but it would only say that five of six were seen. The flags cost little more and also solve a second problem. A link back to an ancestor would make the present recursion run without end, because the bounds are non-fatal expectations. With the flags, a repeated node is reported and the walk stops there. A link beyond the last entry gets the same treatment, since reading it would leave the vector.

The size comparison deserves the same care. Its comment warns that a mismatch would make the walk read past one of the vectors, yet EXPECT_EQ records the failure and carries on into exactly that walk. With three entries and two index nodes, a link to node 3 would read index[2]. I keep the expectation and return -1 before the walk when the sizes differ. No real height is negative, so a caller that compares the height exactly fails too.

I also have checkIndex call findPosition for each entry and compare the answer with its position. The walk proves that the links are sound, while the lookup proves that the search follows them. Doing this in the helper means each test that calls checkIndex gets both, and I do not have to repeat lookup loops everywhere.

Next come the insertion orders. Ascending keys always grow the right edge, so they need rotations in one direction only. I add the descending mirror image, which must also give height 10 for 1000 keys, and an order that works from both ends towards the middle. In that last order each new key lands between the two before it, which calls for double rotations. I hold it to the general height bound and not to an exact height, because no simple argument gives me the exact number.

For small trees I can be exhaustive. There are 720 insertion orders of six keys, and running checkIndex after every single insert is cheap at that size. It also allows an exact expectation: a height-balanced tree of one to six nodes has height 1, 2, 2, 3, 3 and 3, whatever its shape. Seven nodes could be 3 or 4 high, which is why I stop at six. The order e, b, f, a, d, c is among them, so the double rotation with a grandchild to hand over is covered for certain.

Ahead of that I want a tiny table of the four rotation cases on three keys. When a balanced tree holds a, b and c, b must be on top. For the order a, b, c the root is therefore node 2, and for a, c, b it is node 3. If one rotation is wrong, this test points at it much more directly than a failure in a tree of thousands. SCOPED_TRACE adds the insertion order to failures raised inside the helper.

For the pseudo-random test I put a std::map beside the table. The map decides whether a key is new, and insert has to agree. The first step of the generator yields the key 3868 with value 0: today the result of that insert is dropped, whereas now it must be true, and any later insert of 3868 must return false and leave the value at 0. At the end I look up all 5000 possible keys, so absent keys are checked along with present ones. I walk the index after each hundredth insert, because walking after all 3000 would be needlessly slow.

Two further promises need pinning down. The duplicate test uses a table with a single entry, where there are no links to disturb. I repeat 100 keys on a populated table and compare the root, links, heights and values with a copy taken beforehand. A copied table must also keep a working index of its own, so I grow the copy and check that the source keeps its size and height. Since links are entry numbers and not pointers, a plain copy should be enough for this to hold.

The remaining adjustments follow from these. A paddedKey helper replaces the character buffers and snprintf calls, since several tests now need four-digit keys whose byte order is numeric order. The height formula moves into heightLimit with its explanation, because two further tests share it. The comment saying that the insert result is ignored has to go, as does the old wording of the file comment. Absent keys get explicit findPosition checks for -1, and an empty table must have height 0. All the existing expectations stay, and the new ones rest on what Table documents about insert and find.

@@ -3,8 +3,10 @@
  * conversion and the UTF-8 helpers. A Table keeps its entries in insertion order and, beside them,
  * a balanced search tree over the keys whose links are entry numbers counted from 1, with 0 for no
  * node. The helper checkIndex walks that tree after inserts and verifies order, balance and stored
- * heights, so a bad rotation shows up even when lookups still succeed. The remaining tests run
- * small case tables placed around the limits.
+ * heights, so a bad rotation shows up even when lookups still succeed. It also verifies that the
+ * walk and a lookup both reach every entry, so a rotation that loses a subtree shows up even when
+ * the rest of the tree is in order. The remaining tests run small case tables placed around the
+ * limits.
  */
 #include "toml/Value.h"
 
@@ -12,20 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace quorvane::toml;
 
 namespace
 {
+// One walk over the key index of a table, with a flag for each entry that it has reached.
+struct IndexWalk
+{
+    const Table& table;
+    std::vector<bool> reached;
+};
+
 // Height of the key index below node, and a check of its ordering and balance.
-int checkSubtree (const Table& t, std::uint64_t node, const std::string* low, const std::string* high)
+int checkSubtree (IndexWalk& walk, std::uint64_t node, const std::string* low, const std::string* high)
 {
     if (node == 0)
         return 0;
+    // A damaged link must end as a failure, not as a read past the vectors or as a recursion
+    // without end, so both cases stop the walk here.
+    if (node > walk.reached.size())
+    {
+        ADD_FAILURE() << "link to node " << node << " in an index of " << walk.reached.size();
+        return 0;
+    }
+    if (walk.reached[node - 1])
+    {
+        ADD_FAILURE() << "more than one link leads to node " << node;
+        return 0;
+    }
+    walk.reached[node - 1] = true;
     // Node numbers start at 1, so node n describes entries[n - 1] and index[n - 1].
-    const auto& key = t.entries[node - 1].key;
+    const auto& key = walk.table.entries[node - 1].key;
     // The bounds are the nearest ancestors on either side, passed down as pointers with null for
     // unbounded. Comparing with the parent alone would miss a key that sits in the wrong half of a
     // higher ancestor.
@@ -37,9 +64,9 @@
     {
         EXPECT_GT (compareKeys (*high, key), 0);
     }
-    const auto& n = t.index[node - 1];
-    const int l = checkSubtree (t, n.left, low, &key);
-    const int r = checkSubtree (t, n.right, &key, high);
+    const auto& n = walk.table.index[node - 1];
+    const int l = checkSubtree (walk, n.left, low, &key);
+    const int r = checkSubtree (walk, n.right, &key, high);
     // Sibling subtrees may differ in height by at most one, which keeps lookups logarithmic.
     EXPECT_LE (std::abs (l - r), 1);
     EXPECT_EQ (n.height, 1 + std::max (l, r));
@@ -48,12 +75,40 @@
     return 1 + std::max (l, r);
 }
 
+// Checks the whole key index and returns its height, or -1 when it cannot be walked.
 int checkIndex (const Table& t)
 {
-    // Each entry needs exactly one node. A mismatch here would make the walk below read past one
-    // of the two vectors.
+    // Each entry needs exactly one node. After a mismatch the walk below would read past one of
+    // the two vectors, so it does not start.
     EXPECT_EQ (t.entries.size(), t.index.size());
-    return checkSubtree (t, t.root, nullptr, nullptr);
+    if (t.entries.size() != t.index.size())
+        return -1;
+
+    IndexWalk walk { t, std::vector<bool> (t.entries.size()) };
+    const int height = checkSubtree (walk, t.root, nullptr, nullptr);
+    // A subtree that a rotation has dropped leaves a tree that is still ordered and balanced. Only
+    // the entries that nothing leads to give it away.
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+    {
+        const auto& key = t.entries[i].key;
+        EXPECT_TRUE (walk.reached[i]) << "no link leads to key \"" << key << '"';
+        EXPECT_EQ (t.findPosition (key), static_cast<std::ptrdiff_t> (i)) << key;
+    }
+    return height;
+}
+
+// A height-balanced tree of n nodes is at most about 1.44 * log2(n + 2) high. For 2000 entries the
+// bound used here gives 15.
+int heightLimit (const Table& t)
+{
+    return static_cast<int> (1.45 * std::log2 (static_cast<double> (t.entries.size()) + 2));
+}
+
+// The number as four digits, for 0 to 9999. Zero padding makes byte order equal to numeric order.
+std::string paddedKey (int number)
+{
+    const auto digits = std::to_string (number);
+    return std::string (4 - digits.size(), '0') + digits;
 }
 } // namespace
 
@@ -65,6 +120,8 @@
     EXPECT_TRUE (t.index.empty());
     EXPECT_EQ (t.find ("a"), nullptr);
     EXPECT_EQ (t.find (""), nullptr);
+    EXPECT_EQ (t.findPosition ("a"), -1);
+    EXPECT_EQ (checkIndex (t), 0);
 }
 
 TEST (TomlTable, KeepsInsertionOrderAndFindsEveryKey)
@@ -86,6 +143,9 @@
     // This is a zero-based position in entries, where a was inserted second. The tree's own number
     // for the same entry is 2.
     EXPECT_EQ (t.findPosition ("a"), 1);
+    // Absent keys before, between and after the stored ones.
+    for (const auto* key : { "", "ab", "d" })
+        EXPECT_EQ (t.findPosition (key), -1) << key;
     checkIndex (t);
 }
 
@@ -102,47 +162,149 @@
     EXPECT_EQ (t.find ("k")->keyLocation.line, 1u);
 }
 
+TEST (TomlTable, RepeatedKeysLeaveTheLinksAlone)
+{
+    Table t;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (t.insert (paddedKey (i), Value::makeInteger (i), {}));
+    const Table before = t;
+    // The search for each key ends at a different node, so every path through the tree is taken.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE (t.insert (paddedKey (i), Value::makeInteger (-1), {})) << i;
+
+    EXPECT_EQ (t.root, before.root);
+    ASSERT_EQ (t.entries.size(), before.entries.size());
+    ASSERT_EQ (t.index.size(), before.index.size());
+    for (std::size_t i = 0; i < t.entries.size(); ++i)
+    {
+        EXPECT_EQ (t.index[i].left, before.index[i].left) << i;
+        EXPECT_EQ (t.index[i].right, before.index[i].right) << i;
+        EXPECT_EQ (t.index[i].height, before.index[i].height) << i;
+        EXPECT_EQ (t.entries[i].value.asInteger(), before.entries[i].value.asInteger()) << i;
+    }
+}
+
+TEST (TomlTable, EachRotationPutsTheMiddleKeyOnTop)
+{
+    struct Case { std::string order; std::uint64_t root; };
+    // The third insert needs a rotation in each of these orders. The root is the number of the
+    // entry b, which depends on when b was inserted.
+    const Case cases[] = {
+        { "abc", 2 }, // left
+        { "cba", 2 }, // right
+        { "acb", 3 }, // right below the root, then left
+        { "cab", 3 }, // left below the root, then right
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.order);
+        Table t;
+        for (const char letter : c.order)
+            ASSERT_TRUE (t.insert (std::string (1, letter), Value::makeBoolean (true), {}));
+        EXPECT_EQ (t.root, c.root);
+        EXPECT_EQ (checkIndex (t), 2);
+    }
+}
+
+TEST (TomlTable, EveryInsertionOrderOfSixKeysStaysBalanced)
+{
+    // Up to six nodes, the size of a balanced tree alone decides its height. Seven nodes could be
+    // 3 or 4 high.
+    const int heights[] = { 1, 2, 2, 3, 3, 3 };
+    std::string order = "abcdef";
+    do
+    {
+        SCOPED_TRACE (order);
+        Table t;
+        for (const char letter : order)
+        {
+            ASSERT_TRUE (t.insert (std::string (1, letter), Value::makeBoolean (true), {}));
+            ASSERT_EQ (checkIndex (t), heights[t.entries.size() - 1]) << "after " << letter;
+        }
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
 TEST (TomlTable, AscendingInsertsStayBalanced)
 {
     Table t;
     for (int i = 0; i < 1000; ++i)
     {
-        char key[8];
-        // Zero padding makes byte order equal to numeric order. Each new key is then the largest
-        // so far, which would degrade an unbalanced tree to a list.
-        std::snprintf (key, sizeof (key), "%04d", i);
-        ASSERT_TRUE (t.insert (key, Value::makeInteger (i), {}));
+        // Each new key is the largest so far, which would degrade an unbalanced tree to a list.
+        ASSERT_TRUE (t.insert (paddedKey (i), Value::makeInteger (i), {}));
     }
     // A perfectly balanced tree of 1000 nodes has height 10; the rotations achieve it.
     EXPECT_EQ (checkIndex (t), 10);
     for (int i = 0; i < 1000; ++i)
     {
-        char key[8];
-        std::snprintf (key, sizeof (key), "%04d", i);
-        const auto* e = t.find (key);
+        const auto* e = t.find (paddedKey (i));
         ASSERT_NE (e, nullptr);
         EXPECT_EQ (e->value.asInteger(), i);
     }
     EXPECT_EQ (t.find ("1000"), nullptr);
 }
 
+TEST (TomlTable, DescendingInsertsStayBalanced)
+{
+    // The mirror image of the ascending case: the same height, reached by rotations to the right.
+    Table t;
+    for (int i = 999; i >= 0; --i)
+        ASSERT_TRUE (t.insert (paddedKey (i), Value::makeInteger (i), {}));
+    EXPECT_EQ (checkIndex (t), 10);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ (t.findPosition (paddedKey (i)), 999 - i);
+}
+
+TEST (TomlTable, InsertsTowardsTheMiddleStayBalanced)
+{
+    // The keys alternate between the two ends, so each one lands between the two before it. That
+    // bends the path to the new node and calls for double rotations.
+    Table t;
+    for (int i = 0; i < 500; ++i)
+    {
+        ASSERT_TRUE (t.insert (paddedKey (i), Value::makeInteger (i), {}));
+        ASSERT_TRUE (t.insert (paddedKey (999 - i), Value::makeInteger (999 - i), {}));
+    }
+    EXPECT_LE (checkIndex (t), heightLimit (t));
+    for (int i = 0; i < 500; ++i)
+    {
+        EXPECT_EQ (t.findPosition (paddedKey (i)), 2 * i);
+        EXPECT_EQ (t.findPosition (paddedKey (999 - i)), 2 * i + 1);
+    }
+}
+
 TEST (TomlTable, PseudoRandomInsertsKeepTheInvariants)
 {
     Table t;
+    std::map<std::string, int> firstValues;
     std::uint32_t state = 12345;
     for (int i = 0; i < 3000; ++i)
     {
         // Unsigned arithmetic wraps modulo 2^32, and the fixed seed repeats the same key sequence
         // on every run.
         state = state * 1664525u + 1013904223u;
-        // Keys may repeat because only 5000 values are possible. The result is ignored, and the
-        // height bound below uses the number of entries actually stored.
-        t.insert (std::to_string (state % 5000), Value::makeInteger (i), {});
-    }
-    const int height = checkIndex (t);
-    // A height-balanced tree of n nodes is at most about 1.44 * log2(n + 2) high. For 2000 entries
-    // the bound used here gives 15.
-    EXPECT_LE (height, static_cast<int> (1.45 * std::log2 (static_cast<double> (t.entries.size()) + 2)));
+        // Keys may repeat because only 5000 values are possible. The map keeps the first value of
+        // each key and so decides what insert has to return.
+        const auto key = std::to_string (state % 5000);
+        const bool isNew = firstValues.emplace (key, i).second;
+        ASSERT_EQ (t.insert (key, Value::makeInteger (i), {}), isNew) << key;
+        // A walk after every insert would be slow; one in a hundred still narrows down a failure.
+        if (i % 100 == 99)
+            checkIndex (t);
+    }
+    EXPECT_EQ (t.entries.size(), firstValues.size());
+    EXPECT_LE (checkIndex (t), heightLimit (t));
+    // All possible keys are looked up, so the absent ones are checked as well.
+    for (int n = 0; n < 5000; ++n)
+    {
+        const auto key = std::to_string (n);
+        const auto expected = firstValues.find (key);
+        const auto* e = t.find (key);
+        ASSERT_EQ (e != nullptr, expected != firstValues.end()) << key;
+        if (e != nullptr)
+        {
+            EXPECT_EQ (e->value.asInteger(), expected->second) << key;
+        }
+    }
 }
 
 TEST (TomlTable, KeyOrderIsUnsignedByteOrder)
@@ -171,6 +333,23 @@
     EXPECT_NE (t.find ("\xC3\xA9"), nullptr);
     EXPECT_EQ (t.find ("b"), nullptr);
     checkIndex (t);
+}
+
+TEST (TomlTable, CopyGrowsApartFromItsSource)
+{
+    Table source;
+    for (int i = 0; i < 100; ++i)
+        ASSERT_TRUE (source.insert (paddedKey (i), Value::makeInteger (i), {}));
+    const int height = checkIndex (source);
+    Table copy = source;
+    // The new keys rotate nodes that came from the source, which must not notice.
+    for (int i = 100; i < 200; ++i)
+        ASSERT_TRUE (copy.insert (paddedKey (i), Value::makeInteger (i), {}));
+    EXPECT_EQ (source.entries.size(), 100u);
+    EXPECT_EQ (source.findPosition (paddedKey (100)), -1);
+    EXPECT_EQ (checkIndex (source), height);
+    EXPECT_EQ (copy.entries.size(), 200u);
+    EXPECT_LE (checkIndex (copy), heightLimit (copy));
 }
 
 TEST (TomlValue, CopiesAreDeepAndKindsMatchTheirNumbers)
